The painter tests pass some arguments with too few values. The card title is only ever drawn centred left, the brand meets an area narrower than itself only with the left flag, and the visible arc spans all use one width factor. A painter that ignored such an argument would still pass. Please cover right and centred card titles, title styles other than 0 and 1, the brand mark in an area narrower than its natural width, right and centred brands in a narrow area, and an arc span at factor 1. The painters themselves must stay as they are.

The weakness here is that a test can call a painter with an argument and still not prove that the argument matters. The `drawTitle` helper writes `juce::Justification::centredLeft` straight into its call to `qm::drawCardTitle`, so no title drawn through it can tell whether the flags are honoured. A painter that always drew at the left would satisfy those checks. I want a second value wherever one value stands in for a whole option, with the expectations taken from what `Painters.h` promises.

For the title I give `drawTitle` a trailing flags parameter that defaults to `centredLeft`. The calls that already exist then draw exactly what they draw now, and only the new calls name a flag. A separate helper for justified titles would repeat the same rectangle and scale. The area starts at x = 10 and the new calls are 500 wide, so its right edge is 510 and its middle is 260. "mix" drawn left should start near 10, drawn right should end near 510, and drawn centred should have its ink centred near 260.

Those positions need some slack. Title fonts carry extra kerning, and the measured width probably includes the kerning after the last letter, which leaves no ink. Right-justified ink therefore probably stops a few pixels before 510. I accept anything from 502 to 511, and for the centred title I accept 5 pixels either side of 260. Both ranges are tiny beside the hundreds of pixels by which a title stuck at the left would miss, so the slack costs no detecting power.

The styles have a similar gap. The header says that style 1 is warm and cuts without an ellipsis, and that any other style is muted with an ellipsis. The direct way to pin "any other" is to draw one overlong title in style 0 and again in styles 2 and -1, then count the pixels that differ, expecting 0. Comparing whole images covers the colour and the cut together, and I do not have to describe what an ellipsis looks like in pixels. A title that is too long for its 60 pixels matters here, because a short one would never reach the cut.

The brand table has one row for an area narrower than the brand, and it uses the left flag. Its expected left offset is 0 whether or not the painter computes placement correctly for narrow areas. With the right flag and a width of 80, a painter that placed the brand by its full width would start at `80.0f - full`, which is negative, and push the mark out of the area. The correct answer is 0, because the used width is capped at 80 and no space is left to distribute. The same holds for the centred flag, so I add both rows and leave the loop that checks them alone.

The brand mark on its own has the same kind of limit: it spans the smaller of 2.3 times the height and the area's width. At height 40 the natural width is 92. In an area 50 wide that starts at x = 10, the ink should end near 60, whereas a mark that ignored the area would run to about 102. The existing mark test probably uses a roomy area, so I write a short test beside it with a tolerance of 3 on the right edge.

For the arc spans, the checks on drawn arcs use `forwards`, whose factor of 1.5 widens thickness 4 to 6. Factor 1 appears only in the two calls that must draw nothing, so a painter with 1.5 built in would pass. I sample the pixel at `radius + 3.0f` at angle 0. With the centre at 60 and radius 40 it lies in row 17, which covers distances 42 to 43. At factor 1.5 the stroke reaches 43 and fills that pixel, while at factor 1 it stops at 42 and leaves the pixel black.

That pixel touches the stroke's edge in both images, so exact equality would depend on how the arc is flattened and antialiased. I compare with `colourDistance` under 64 instead, which still separates red from black clearly. Two pixels further in, at `radius + 1.0f`, the plain arc is solid, so an exact comparison with `red` is safe there and proves that the factor 1 arc was drawn at all.

@@ -44,6 +44,18 @@
     EXPECT_GT (strongest.getBlue(), strongest.getRed()) << "drawn in the colour given";
 }
 
+TEST (BrandMark, NarrowsToAnAreaShorterThanItsWidth)
+{
+    const auto image = paintInto (200, 60, juce::Colours::black, [] (juce::Graphics& g)
+    {
+        // 2.3 × 40 = 92 does not fit in 50, so the mark takes the area's width and ends near 60.
+        qm::drawBrandMark (g, { 10.0f, 10.0f, 50.0f, 40.0f }, juce::Colour (0xff40c0ff));
+    });
+    const auto ink = inkBounds (image, image.getBounds(), juce::Colours::black, 24);
+    EXPECT_NEAR (ink.getX(), 10, 2);
+    EXPECT_NEAR (ink.getRight(), 10 + 50, 3) << "no wider than the area";
+}
+
 TEST (Brand, UsedWidthPlacementAndColours)
 {
     const float h = 20.0f;
@@ -58,6 +70,9 @@
         { "right", 400.0f, juce::Justification::right, 400.0f - full, full },
         { "centred", 400.0f, juce::Justification::centred, 200.0f - full / 2.0f, full },
         { "narrower than the brand", 80.0f, juce::Justification::left, 0.0f, 80.0f },
+        // The whole area is used, so no space is left for the flags to distribute.
+        { "right, narrower than the brand", 80.0f, juce::Justification::right, 0.0f, 80.0f },
+        { "centred, narrower than the brand", 80.0f, juce::Justification::centred, 0.0f, 80.0f },
     };
     for (const auto& c : cases)
     {
@@ -187,11 +202,12 @@
 TEST (CardTitle, ShrinksToFitButNeverBelowNineUnits)
 {
     const float s = 2.0f;
-    const auto drawTitle = [&] (const juce::String& text, float width, int style)
+    const auto drawTitle = [&] (const juce::String& text, float width, int style,
+                                int flags = juce::Justification::centredLeft)
     {
         return paintInto (600, 60, juce::Colours::black, [&] (juce::Graphics& g)
         {
-            qm::drawCardTitle (g, { 10.0f, 5.0f, width, 50.0f }, text, s, juce::Justification::centredLeft, style);
+            qm::drawCardTitle (g, { 10.0f, 5.0f, width, 50.0f }, text, s, flags, style);
         });
     };
     // Cap height is the height of the ink that stands out by more than 60 from black.
@@ -214,6 +230,29 @@
     // Style 0 draws in the muted colour and style 1 in the warm colour.
     EXPECT_LT (colourDistance (qm::test::strongestInk (roomy, roomy.getBounds(), juce::Colours::black), qm::theme::textMuted), 30);
     EXPECT_LT (colourDistance (qm::test::strongestInk (floor, floor.getBounds(), juce::Colours::black), qm::theme::titleWarm), 30);
+
+    // The flags place the title between 10 and 510. The kerning after the last letter leaves no
+    // ink, so ink may stop a few pixels short of the right edge and sit a little left of centre.
+    const auto toTheRight = drawTitle ("mix", 500.0f, 0, juce::Justification::centredRight);
+    const auto centred = drawTitle ("mix", 500.0f, 0, juce::Justification::centred);
+    EXPECT_NEAR (inkBounds (roomy, roomy.getBounds(), juce::Colours::black, 60).getX(), 10, 4);
+    const auto rightInk = inkBounds (toTheRight, toTheRight.getBounds(), juce::Colours::black, 60);
+    EXPECT_GE (rightInk.getRight(), 510 - 8);
+    EXPECT_LE (rightInk.getRight(), 510 + 1);
+    EXPECT_NEAR (inkBounds (centred, centred.getBounds(), juce::Colours::black, 60).getCentreX(), 260, 5);
+
+    // Any style but 1 draws exactly as style 0 does, including where a long title is cut.
+    const auto muted = drawTitle ("a title much too long to fit anywhere", 60.0f, 0);
+    for (int style : { 2, -1 })
+    {
+        const auto other = drawTitle ("a title much too long to fit anywhere", 60.0f, style);
+        int differing = 0;
+        for (int y = 0; y < muted.getHeight(); ++y)
+            for (int x = 0; x < muted.getWidth(); ++x)
+                if (other.getPixelAt (x, y) != muted.getPixelAt (x, y))
+                    ++differing;
+        EXPECT_EQ (differing, 0) << "style " << style;
+    }
 }
 
 TEST (Screen, BodyVignetteAndLip)
@@ -284,6 +323,12 @@
     // radius + 2.5 falls inside the half width of 3, and radius + 3.8 falls outside it.
     EXPECT_EQ (at (forwards, 0.0f, radius + 2.5f), red) << "thickness 4 x 1.5";
     EXPECT_EQ (at (forwards, 0.0f, radius + 3.8f), juce::Colours::black);
+    // Factor 1 keeps the half width at 2, so the pixel 2 to 3 outside the radius is inked only at
+    // factor 1.5. It touches the stroke's edge, hence the tolerance.
+    const auto unwidened = span (-1.0f, 1.0f, 1.0f);
+    EXPECT_EQ (at (unwidened, 0.0f, radius + 1.0f), red);
+    EXPECT_LT (colourDistance (at (forwards, 0.0f, radius + 3.0f), red), 64);
+    EXPECT_LT (colourDistance (at (unwidened, 0.0f, radius + 3.0f), juce::Colours::black), 64) << "thickness 4 x 1";
     // Equal ends, and ends only 0.0009 apart, must both leave every pixel black.
     EXPECT_EQ (countInk (span (0.5f, 0.5f, 1.0f), { 0, 0, 120, 120 }, juce::Colours::black, 0), 0);
     EXPECT_EQ (countInk (span (0.5f, 0.5009f, 1.0f), { 0, 0, 120, 120 }, juce::Colours::black, 0), 0);
